When kvtool xscreensaver install or remove gets no operand or several, both say only "give one screensaver". The error should say whether a file or a name is expected and, when several were given, list them, so that a path split at an unquoted space is easy to spot.

ParseOptions collects everything that is not an option into options.operands and throws UsageError{"give one screensaver"} unless there is exactly one entry. The comment above that check already knows that the operand is a file for install and a name for remove, but the message does not carry this distinction. Someone running remove can reasonably read it as a request for the .scr file. The message also treats zero operands and several operands alike, although the second case usually has a different cause, such as a missing pair of quotes.

ParseOptions does not know which command it is serving, so I move the count check into a small helper that takes the expected kind as text, and each command calls it right after parsing. Passing the kind into ParseOptions would also work, but it would tie option parsing to wording that only the operand check needs. The helper has to run before anything reads options.operands[0], because ParseOptions no longer guarantees that this element exists. In RunInstall that means before LongPath, and in RunRemove before UninstallScreensaver. Errors raised while parsing options still come before the operand error, as they do today.

For install with the arguments My and Saver.scr, the present text is "give one screensaver". The new text is "give one screensaver file, not 2: 'My' 'Saver.scr'", which makes the split path obvious. For remove with no arguments, the present text is the same "give one screensaver", and the new one is "give one screensaver name". The quotes around each operand also make an empty one visible as ''.

The old wording stays as the start of each message, and the type is still UsageError, so the error is still printed on stderr with the command's usage and exit code 1. A test should pin down zero and two operands for both commands, including the order of the listed operands, and check that a single operand still gets past the check.

@@ -39,9 +39,19 @@
       options.operands.push_back(a);
     }
   }
-  // Exactly one operand: the screensaver file for install, the name for remove.
-  if (options.operands.size() != 1) throw UsageError{"give one screensaver"};
   return options;
+}
+
+// Both commands take exactly one operand; kind says what it is: "file" for install, "name" for
+// remove. Surplus operands are listed, since they often come from a space left unquoted.
+void RequireOneOperand(const Options& options, const std::string& kind) {
+  if (options.operands.size() == 1) return;
+  std::string message = "give one screensaver " + kind;
+  if (!options.operands.empty()) {
+    message += ", not " + std::to_string(options.operands.size()) + ":";
+    for (const auto& operand : options.operands) message += " '" + operand + "'";
+  }
+  throw UsageError{message};
 }
 
 // Starts from the values FromEnvironment gives and replaces only the config folder, and only when
@@ -59,6 +69,7 @@
 
 int RunInstall(const std::vector<std::string>& args) {
   const Options options = ParseOptions(args);
+  RequireOneOperand(options, "file");
   // An empty LongPath result falls back to the operand as typed.
   const std::string scr = LongPath(options.operands[0]);
   xss::InstallRequest request;
@@ -86,6 +97,7 @@
 
 int RunRemove(const std::vector<std::string>& args) {
   const Options options = ParseOptions(args);
+  RequireOneOperand(options, "name");
   const xss::UninstallReport report = xss::UninstallScreensaver(options.operands[0], Environment(options));
   PrintNotes(report.notes);
   JsonWriter json;
